`ensure_lane` can report success for a lane that is only partly registered. When the handle already knows the lane, the database check looks for its `queue_enqueue_heads` row alone. If the matching row in `queue_claim_heads` or `queue_lanes` has gone, the call still succeeds and the missing row is not put back, so callers go on to use an incomplete lane. A known lane that lacks any of these three rows should be treated as missing and have its rows restored. A known lane with all three rows should still cost a single query.

When `lane_known(key)` is true, `ensure_lane` does not trust the in-memory set and asks the database first. The question it asks is too narrow, though: one `SELECT EXISTS` on `queue_enqueue_heads`, filtered by queue, priority and enqueue shard. Creating a lane writes three rows: one in `queue_lanes`, keyed by queue and priority, and one each in `queue_enqueue_heads` and `queue_claim_heads`, keyed by all three values. The check therefore confirms one row and takes the other two for granted.

The comment above the check already admits that rows may disappear after a rolled-back creation or through another process. A rollback removes everything the transaction wrote, and the present check handles that. The weak case is partial loss. An `Executor` can be a bare `Connection`, where each statement is its own implicit transaction, so a creation by another process that stops halfway can leave the enqueue head without the claim head. If this handle still remembers the lane from an earlier rolled-back creation, it finds the enqueue head and returns success.

Take the lane ("mail", 2, 1), known to the handle, with its `queue_claim_heads` row missing. Under the present lines the `EXISTS` on `queue_enqueue_heads` gives true and `ensure_lane` returns at once, leaving the claim head absent. The enqueue code calls `ensure_lane` for each lane head, so jobs could probably be written to a lane whose claims have no head row to work from. With the new check, the condition on `queue_claim_heads` is false, so the whole expression is false. The handle then forgets the key and goes on to `create_lane`, which inserts the missing row.

If all three rows of ("mail", 2, 1) are present, both the old and the new check give true and the function returns without creating anything. I want to keep that path at one round trip, because it is the usual case. So I join the three `EXISTS` conditions with `AND` in one statement instead of sending one query per table. The result is still a single boolean, so `query_scalar<bool>` reads it as before, and `lane_params` still binds the same three values. The `queue_lanes` condition uses only `$1` and `$2`, since that table has no shard in its key, while `$3` is used by the head conditions.

One alternative is to skip the check and always call `create_lane`. That would repair any partial lane, but every call would then take the advisory lock and run the inserts and the sequence function, which defeats the purpose of remembering lanes. Another is to insert just the row that is missing from inside `ensure_lane`. That would duplicate the creation logic outside its lock. `create_lane` is already suited to the repair, because its inserts use `ON CONFLICT ... DO NOTHING` and so leave existing rows untouched.

The two head tables are at present named in the creation loop, and the check names one of them separately, which is how the two could differ. I put both names in `kHeadTables` and let the loop and the new `lane_complete_sql` read from it, so a head table that is created is also confirmed. `queue_lanes` stays separate because its key has a different shape. The comment before `remember_lane` also needs to say that an incomplete lane comes back through creation, not just one that was rolled back.

The check covers the three rows and does not look at the sequences. `create_lane` calls `ensure_lane_sequences` whenever it runs, so a repair passes through that step too. A restored claim head starts with whatever defaults its table gives, exactly as for a new lane; whether that suits a lane that already has claimed jobs still has to be checked against the claim code.

A test should ensure a lane, delete its `queue_claim_heads` row, ensure it again on the same handle and expect the row to be back. The same steps should be repeated for `queue_lanes` and `queue_enqueue_heads`, with the surviving rows unchanged each time. A further case should ensure a complete, known lane through an executor that records statements and expect exactly one.

@@ -1,6 +1,7 @@
 // Lanes (queue, priority, enqueue shard) and queue stripes.
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 
 #include "queue_storage/internal/queue_storage.h"
@@ -10,6 +11,23 @@
 
 db::Params lane_params(std::string_view queue, std::int16_t priority, std::int16_t enqueue_shard) {
   return db::Params().add(queue).add(priority).add(enqueue_shard);
+}
+
+// The tables that hold one row per lane, keyed by all of (queue, priority,
+// enqueue shard); queue_lanes is keyed by (queue, priority) alone.
+constexpr std::array<std::string_view, 2> kHeadTables = {"queue_enqueue_heads", "queue_claim_heads"};
+
+// Whether the lane of lane_params has every row that create_lane writes, as
+// one boolean: a lane with only some of them is not complete.
+std::string lane_complete_sql(const QueueStorage& storage) {
+  std::string sql = fmt::format("SELECT EXISTS (SELECT 1 FROM {} WHERE queue = $1 AND priority = $2)",
+                                storage.qualified("queue_lanes"));
+  for (std::string_view heads : kHeadTables) {
+    sql += fmt::format(" AND EXISTS (SELECT 1 FROM {} WHERE queue = $1 AND priority = $2 "
+                       "AND enqueue_shard = $3)",
+                       storage.qualified(heads));
+  }
+  return sql;
 }
 
 // An unsigned decimal as a stripe index: digits, optionally after one "+",
@@ -36,15 +54,12 @@
                                             std::int16_t enqueue_shard) const {
   LaneKey key{std::string(queue), priority, enqueue_shard};
   if (lane_known(key)) {
-    // The set is a hint: the rows may have gone since (a rolled-back
-    // creation, or another process), so it is confirmed first.
-    QEL_TRY_DB_ASSIGN(
-        const bool exists,
-        db.query_scalar<bool>(fmt::format("SELECT EXISTS (SELECT 1 FROM {} WHERE queue = $1 AND priority = $2 "
-                                          "AND enqueue_shard = $3)",
-                                          qualified("queue_enqueue_heads")),
-                              lane_params(queue, priority, enqueue_shard)));
-    if (exists) return {};
+    // The set is a hint: all or some of the rows may have gone since (a
+    // rolled-back creation, or another process), so the whole lane is
+    // confirmed first, in one statement.
+    QEL_TRY_DB_ASSIGN(const bool complete,
+                      db.query_scalar<bool>(lane_complete_sql(*this), lane_params(queue, priority, enqueue_shard)));
+    if (complete) return {};
     forget_lane(key);
   }
   return create_lane(db, queue, priority, enqueue_shard);
@@ -60,7 +75,7 @@
                                     "ON CONFLICT (queue, priority) DO NOTHING",
                                     qualified("queue_lanes")),
                         db::Params().add(queue).add(priority)));
-  for (const char* heads : {"queue_enqueue_heads", "queue_claim_heads"}) {
+  for (std::string_view heads : kHeadTables) {
     QEL_TRY_DB(db.execute(fmt::format("INSERT INTO {} (queue, priority, enqueue_shard) VALUES ($1, $2, $3) "
                                       "ON CONFLICT (queue, priority, enqueue_shard) DO NOTHING",
                                       qualified(heads)),
@@ -68,8 +83,9 @@
   }
   QEL_TRY_DB(db.query(fmt::format("SELECT {}.ensure_lane_sequences($1, $2, $3)", sql_schema_),
                       lane_params(queue, priority, enqueue_shard)));
-  // Added before the caller commits; after a rollback the next ensure_lane
-  // finds the rows missing and creates them again.
+  // Added before the caller commits; after a rollback, or once any of the
+  // rows has gone, the next ensure_lane finds the lane incomplete and comes
+  // here again, where the inserts fill in only what is missing.
   remember_lane(LaneKey{std::string(queue), priority, enqueue_shard});
   return {};
 }
